The grid edit tests only exercise edits that start with a double click. The grid also promises that F2 edits the current cell, and that plain typing neither searches nor starts an edit, so that a barcode scanner typing into the grid cannot jump around or overwrite cells. If either promise broke, these tests would still pass. Please cover both: an F2 edit must reach the right field of the right record in the file, typing over a cell must leave the editor closed, the record pointer in place and the file unchanged, and F2 must not open an editor on a read-only table.

The opening comment lists what these tests cover: painting, double-click edits, edit errors and the million-record table. The list of slots agrees with it, since the slot for a plain successful edit is doubleClickEditIsWrittenAndCommitted. GridView documents more than that: double click or F2 edits the cell, while typing does not search or start an edit, because a scanner typing into the grid must not jump around or overwrite cells. Neither the F2 route nor the typing rule has a check here.

The two gaps matter for different reasons. If F2 stopped opening an editor, keyboard users would lose editing, and every double-click check would still pass. If typing began to open an editor or to search, a scanned code could replace a cell's value or move the server to another record. The second failure is worse because it damages data without raising an error, so I want it pinned by the state of the file as well as by the absence of an editor.

I make two separate slots instead of extending the double-click test. That test works on a mixed table and follows a long chain of edits through one row, so a failure of F2 in the middle of it would be harder to read. ScanTable already provides a barcode column and a quantity column filled with predictable values, which is the table a scanner would meet. I place both slots beside the other successful edits, before openEditIsWrittenBeforeTheProgramMovesTheServer.

For the F2 case I click row 1, column 1, and then press Down, so the edit starts from a cell that was reached with the keyboard. The server must then be on record 3 with no editor open. F2 has to open one whose maxLength is 10, the width of QTY. Typing 33 and confirming must leave record 3 with "33" followed by eight blanks at offset 16, while its barcode field still holds CODE3 padded to 15 characters. QTY in records 2 and 4 must still read 2 and 4, padded to 10. Those neighbours catch an edit that is written to the row the click chose, or one row too far.

For typing, the text has to be something a search could find, otherwise the check on the pointer proves little. I stand on record 2 and type the text that row 4 shows in the same column: CODE5 in the barcode column and 5 in the quantity column. A view that searched would go to record 5, and a view that edited on any key would show an editor. As documented, the view does neither, so RecNo stays 2, CurrentRow stays 1, and the bytes of the file equal those read before the first click. I run this over both columns because the default search looks in the column of the current cell.

The typing goes straight to the view, and I process pending events before looking for an editor, so one that opens on the next turn of the loop is caught too. I leave out the Enter key that many scanners send after a code. The documented rule speaks of typing, and what Enter does on a grid with no editor open is a separate question that I would have to check first.

The read-only test currently checks the item flags, tries OpenEditor on the first cell and calls setData. F2 is a second way to reach an editor, so it belongs there as well. The attempt with OpenEditor probably leaves the cell at row 0, column 0 current, which means pressing F2 right after it aims at that cell. With ReadOnly true and the cell not flagged as editable, no editor may appear. The three existing checks stay as they are.

The opening comment would be incomplete once these cases exist, so it has to mention F2 edits and typing next to the double click. Nothing in the grid needs to change, because the new checks state behaviour it already documents. They rely on the helpers these tests already use for finding the open editor, confirming text and reading a field from the file, so no new include is needed.

@@ -1,7 +1,7 @@
 // Reading and writing through the grid: painting leaves the server alone,
-// double-click edits are written and committed (checked by opening the file
-// again), edit errors reach the error block, and a table of a million
-// records is bound without reading it.
+// double-click and F2 edits are written and committed (checked by opening
+// the file again), typing on the grid opens no editor, edit errors reach the
+// error block, and a table of a million records is bound without reading it.
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -59,6 +59,8 @@
 private slots:
     void paintingNeverMovesTheServer();
     void doubleClickEditIsWrittenAndCommitted();
+    void f2EditIsWrittenAndCommitted();
+    void typingNeitherEditsNorMoves();
     void openEditIsWrittenBeforeTheProgramMovesTheServer();
     void editErrorsReachTheErrorBlock();
     void errorHandlerThatBreaksOutEndsInTheGrid();
@@ -130,6 +132,45 @@
     QVERIFY(gridtest::ReadBytes(s.Path("mixed.dbf")) == before);
 }
 
+void GridEditTest::f2EditIsWrittenAndCommitted() {
+    Scratch s;
+    auto db = s.ScanTable("scan.dbf", 6);
+    ShownGrid g(db);
+    g.Click(1, 1);
+    g.Key(Qt::Key_Down);  // the edit goes where the keys went, not the click
+    QCOMPARE(db->RecNo(), 3);
+    QVERIFY(!VisibleEditor(g));
+    g.Key(Qt::Key_F2);
+    QLineEdit* edit = VisibleEditor(g);
+    QVERIFY(edit);
+    QCOMPARE(edit->maxLength(), 10);
+    QVERIFY(TypeAndEnter(edit, "33"));
+    QCOMPARE(db->RecNo(), 3);
+    QCOMPARE(FileField(s.Path("scan.dbf"), 3, 16, 10), std::string("33        "));
+    QCOMPARE(FileField(s.Path("scan.dbf"), 3, 1, 15), std::string("CODE3          "));
+    QCOMPARE(FileField(s.Path("scan.dbf"), 2, 16, 10), std::string("2         "));
+    QCOMPARE(FileField(s.Path("scan.dbf"), 4, 16, 10), std::string("4         "));
+    QCOMPARE(g.Text(2, 1), QString("33"));
+}
+
+void GridEditTest::typingNeitherEditsNorMoves() {
+    Scratch s;
+    auto db = s.ScanTable("scan.dbf", 6);
+    ShownGrid g(db);
+    const std::vector<uint8_t> before = gridtest::ReadBytes(s.Path("scan.dbf"));
+    for (int column : {0, 1}) {
+        g.Click(1, column);
+        QCOMPARE(db->RecNo(), 2);
+        // As a barcode scanner types; a search would find this in record 5.
+        QTest::keyClicks(g.view, g.Text(4, column));
+        QCoreApplication::processEvents();
+        QVERIFY(!VisibleEditor(g));
+        QCOMPARE(db->RecNo(), 2);
+        QCOMPARE(g.CurrentRow(), 1);
+    }
+    QVERIFY(gridtest::ReadBytes(s.Path("scan.dbf")) == before);
+}
+
 void GridEditTest::openEditIsWrittenBeforeTheProgramMovesTheServer() {
     Scratch s;
     auto db = s.ScanTable("scan.dbf", 6);
@@ -204,6 +245,8 @@
     ShownGrid g(db);
     QVERIFY(!(g.Model()->flags(g.Model()->index(0, 0)) & Qt::ItemIsEditable));
     QVERIFY(!OpenEditor(g, 0, 0));
+    g.Key(Qt::Key_F2);  // the other way into an editor
+    QVERIFY(!VisibleEditor(g));
     QVERIFY(!g.Model()->setData(g.Model()->index(0, 0), "X"));
 }
 
